Comparing two numbers goes through their normalized difference, so the range limits that apply to results also apply to a comparison. Comparing 9e125 with -9e125 throws the numeric overflow error, and 1.5e-130 and 1.4e-130 compare as equal.

toExactDouble has the same trouble. It can call a double exact for a very small number whose last digits that double lacks, and it throws for the largest 38-digit values.

Comparison should give the true order for any two valid numbers and raise no range error. toExactDouble should return nothing when the double does not stand for the number. Parsing and fromDouble keep their results and errors.

The weak point is Decimal::compare. It computes `*this - other` as a Decimal and returns the sign of that difference. The comment there says it reads the sign of the normalized difference, and the normalization is the problem. normalize() throws kNumericOverflow when the adjusted exponent is above kMaxAdjustedExponent, and it replaces the value with zero when the adjusted exponent is below kMinAdjustedExponent. Those rules make sense for a number that is handed back to someone. They make no sense for a temporary whose only use is its sign.

The upper limit turns a comparison into an error. The class promises magnitudes from 1e-130 to below 1e126, so 9e125 and -9e125 are both valid. Their difference is 18e125, which has two digits and therefore an adjusted exponent of 126. normalize() throws for it, although the signs alone answer the question. With the new code the signs 1 and -1 differ, and compare returns 1 before it looks at any magnitude.

The lower limit is worse, because it gives a wrong answer silently. 1.5e-130 is stored as 15e-131 and 1.4e-130 as 14e-131. The difference is 1e-131, whose adjusted exponent of -131 is under the minimum, so it becomes zero and compare returns 0. With the new code both numbers have adjusted exponent -130, both exponents are -131, and comparing the coefficients 15 and 14 gives 1.

toExactDouble inherits this, because it decides exactness with `Decimal::fromDouble(d).compare(*this)`. Take 1.00000000000000000001e-115, which has 21 significant digits and fits the precision easily. Its nearest double prints as 1e-115. The difference from the stored value is 1e-135, which normalizes to zero, so the present code declares the double exact and returns it. The last digit is lost without any sign of it. Once compare sees the real order, the function returns std::nullopt here.

The arithmetic functions call toExactDouble when they choose how to hand a number to SQLite, after a check for at most 15 significant digits. A false "exact" there probably means that a result leaves the engine as a double with fewer digits than were computed. That is why I treat this as more than a curiosity at the edge of the range.

Fixing compare does not cure toExactDouble completely. Consider 38 nines times 10^88, just below 1e126 and therefore valid. The nearest double is the one whose shortest text is 1e+126. fromDouble sends that text through parse, which normalizes the value and throws kNumericOverflow, so the exception comes before compare is even called. The right answer is simply that no double stands exactly for this number.

I could test in toExactDouble whether the double reaches 1e126 and return early. That works, but it repeats the range limit as a floating-point literal, far from the constants that define it. Catching the Error from fromDouble would be no better, since it uses an exception for an ordinary negative answer. What the function needs is the decimal that the shortest text spells, before any range rule is applied to it.

parse already contains that step: everything up to the closing check for leftover characters only collects a sign, digits and an exponent. So I let that part stand as a free function, scanNumber, which returns a small ScannedNumber, and I move the filling of the coefficient into loadScanned. parse becomes scan, load and normalize, in the same order as today. The grammar is untouched, the exponent clamp of one million stays, and an out-of-range text still gets its error or its zero from normalize().

fromDouble keeps its finite check, its int64 path for small whole doubles and its trip through parse. Only the std::to_chars call moves into shortestText, so that fromDouble and toExactDouble are certain to read the same text for a given double. toExactDouble then loads the scanned number into a Decimal that it never normalizes. That object is local, it is used for one compare call, and it does not escape, so no out-of-range Decimal reaches a caller. Skipping the int64 path is harmless, because below 2^53 the shortest text of a whole double spells that same whole number.

For compare itself I go from the cheapest fact to the most expensive. Different signs settle the order, and two zeros are equal. For two nonzero values of the same sign, the adjusted exponent is the power of ten of the leading digit, so the value with the larger one has the larger magnitude. For negative values the larger magnitude means the smaller number, which is why the code returns `sign` or `-sign` and not a fixed 1 or -1.

When the adjusted exponents match, align brings both coefficients to the smaller exponent and mpz_cmp decides. An alternative would be to align right after the sign check, which is also correct. However, comparing 1e125 with 1e-130 would then build a power of ten with 255 zeros just to learn something the leading digits already say. With equal adjusted exponents, the exponents differ only by the difference in digit counts, so the multiplication stays small. mpz_cmp promises only the sign of its result, so I map it to -1, 0 or 1 and keep the return values that compare gives today.

compare must also accept coefficients that are not normalized. Decimal(100) may hold 100 with exponent 0, while a parsed 100 holds 1 with exponent 2. Both have adjusted exponent 2, and alignment turns the second into 100, so they compare equal. The same property lets toExactDouble pass its unnormalized value, for example a whole number whose text carries trailing zeros. normalize() now takes its adjusted exponent from the same adjustedExponent function, so the two places cannot drift apart on what the term means.

Tests should pin the order of 9e125 and -9e125 in both directions, and the order of 1.5e-130 and 1.4e-130 along with their negatives. They should also cover equal values in different forms, such as Decimal(100) against a parsed "1e2", and zero against both signs. For toExactDouble, 0.29 should still return its double, while 1.00000000000000000001e-115 and the value of 38 nines times 10^88 should return nothing and not throw. Parsing "1e126" should still throw kNumericOverflow, and so should fromDouble(1e300), because the range rules for new numbers are meant to stay exactly where they are.

@@ -6,7 +6,9 @@
  * one place. Addition aligns both operands to the smaller exponent, division widens the dividend
  * so the truncated quotient has a spare digit for rounding, and fromDouble goes through parse on
  * the double's shortest text. Conversions out all start from digits(), the coefficient's decimal
- * text.
+ * text. Comparing yields no new number, so it stays clear of normalize() and its range: it goes by
+ * sign, then by adjusted exponent, then by the aligned coefficients. toExactDouble likewise
+ * compares against the scanned text of the double without normalizing it.
  */
 #include "decimal.h"
 
@@ -86,6 +88,20 @@
     mpz_mul(z, z, p.value);
 }
 
+// The power of ten of the leading digit of a nonzero coefficient * 10^exponent. For 12345e-2
+// (123.45): 5 digits - 2 - 1 gives an adjusted exponent of 2.
+int adjustedExponent(const mpz_t coefficient, int exponent) {
+    return digitCount(coefficient) + exponent - 1;
+}
+
+// The shortest text that reads back as the same double, such as "0.29" or "1e+126".
+std::string shortestText(double value) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec; // 32 characters hold any double's shortest text
+    return std::string(buf, end);
+}
+
 } // namespace
 
 // Zero with exponent 0, the form normalize() gives every zero.
@@ -134,15 +150,22 @@
     // go through text like any other value.
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
         return Decimal(static_cast<std::int64_t>(value));
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec; // 32 characters hold any double's shortest text
     // A value out of range throws from normalize() inside parse: 1e300 reports kNumericOverflow,
     // and 1e-200 becomes zero.
-    return *parse(std::string_view(buf, static_cast<size_t>(end - buf)));
-}
-
-std::optional<Decimal> Decimal::parse(std::string_view text) {
+    return *parse(shortestText(value));
+}
+
+namespace {
+
+// A number as its text spells it, before any rounding or range check.
+struct ScannedNumber {
+    bool negative;
+    std::string digits; // without leading zeros; empty for zero
+    long exponent;      // power of ten of the last digit
+};
+
+// Reads the numeric text that Decimal::parse accepts. Nothing when the text is not a number.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ')
@@ -190,14 +213,32 @@
         ++i;
     if (i != n)
         return std::nullopt;
+    return ScannedNumber{negative, std::move(digits), exponent};
+}
+
+// Sets coefficient and exponent to the scanned number, digit for digit. The result is not
+// normalized: it may have trailing zeros, too many digits or a magnitude out of range.
+void loadScanned(const ScannedNumber& number, mpz_t coefficient, int& exponent) {
+    if (number.digits.empty()) {
+        mpz_set_ui(coefficient, 0);
+        exponent = 0;
+        return;
+    }
+    mpz_set_str(coefficient, number.digits.c_str(), 10);
+    if (number.negative)
+        mpz_neg(coefficient, coefficient);
+    // Beyond any representable range: clamp so that normalize() reports it.
+    exponent = static_cast<int>(std::clamp(number.exponent, -1000000L, 1000000L));
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+    const std::optional<ScannedNumber> scanned = scanNumber(text);
+    if (!scanned)
+        return std::nullopt;
     Decimal d;
-    if (!digits.empty()) {
-        mpz_set_str(d.coefficient_, digits.c_str(), 10);
-        if (negative)
-            mpz_neg(d.coefficient_, d.coefficient_);
-        // Beyond any representable range: clamp so that normalize() reports it.
-        d.exponent_ = static_cast<int>(std::clamp(exponent, -1000000L, 1000000L));
-    }
+    loadScanned(*scanned, d.coefficient_, d.exponent_);
     d.normalize();
     return d;
 }
@@ -221,8 +262,7 @@
         mpz_divexact_ui(coefficient_, coefficient_, 10);
         ++exponent_;
     }
-    // For 12345e-2 (123.45): 5 digits - 2 - 1 gives an adjusted exponent of 2.
-    const int adjusted = digitCount(coefficient_) + exponent_ - 1;
+    const int adjusted = adjustedExponent(coefficient_, exponent_);
     if (adjusted > kMaxAdjustedExponent)
         throw Error(kNumericOverflow);
     if (adjusted < kMinAdjustedExponent) {
@@ -315,9 +355,30 @@
 }
 
 int Decimal::compare(const Decimal& other) const {
-    const Decimal difference = *this - other;
-    // GMP's sign of the normalized difference gives -1, 0 or 1.
-    return mpz_sgn(difference.coefficient_);
+    // No difference is built, because normalize() would apply the range to it: 9e125 - (-9e125)
+    // would overflow, and 1.5e-130 - 1.4e-130 would become zero.
+    const int sign = mpz_sgn(coefficient_);
+    const int otherSign = mpz_sgn(other.coefficient_);
+    if (sign != otherSign)
+        return sign < otherSign ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // With equal signs the higher leading digit has the larger magnitude, which for negative
+    // numbers is the smaller value.
+    const int adjusted = adjustedExponent(coefficient_, exponent_);
+    const int otherAdjusted = adjustedExponent(other.coefficient_, other.exponent_);
+    if (adjusted != otherAdjusted)
+        return adjusted > otherAdjusted ? sign : -sign;
+    // The leading digits share a place, so the exponents differ only by the difference in digit
+    // counts and the alignment stays small.
+    Decimal left, right;
+    align(coefficient_, exponent_, other.coefficient_, other.exponent_, left.coefficient_,
+          right.coefficient_, left.exponent_);
+    // mpz_cmp promises only the sign of its result.
+    const int order = mpz_cmp(left.coefficient_, right.coefficient_);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 Decimal Decimal::truncated(int decimals) const {
@@ -390,7 +451,11 @@
         return std::nullopt;
     // Exact only when the double's shortest text reads back as this decimal. 0.29 passes. A
     // 20-digit whole number fails, because its nearest double prints as fewer digits.
-    if (Decimal::fromDouble(d).compare(*this) != 0)
+    // The text is loaded without normalize(), because the nearest double of a number just below
+    // 1e126 can print as 1e+126, which fromDouble would reject with an overflow.
+    Decimal shortest;
+    loadScanned(*scanNumber(shortestText(d)), shortest.coefficient_, shortest.exponent_);
+    if (shortest.compare(*this) != 0)
         return std::nullopt;
     return d;
 }
